Several firewall pass tests depend on the machine that runs them. Passes that apply rules by batch or by own chains, repeat on one object or remove rules look up the fake container's process 4242 in the real /proc. If a process with that number shares the test's network namespace, the expected DNAT rule probably disappears and the test fails.

Make every pass in these tests use fake network namespaces. Also pin down what namespaces decide: a container in the daemon's own namespace gets no DNAT rule under any way of applying rules, and the sweep and the rule removal leave alone the containers they must not touch.

The fixture's `run` builds its Orchestrator with `&namespaces` as the last argument, and its comment gives the reason: the fake namespaces keep the pass from looking up the fake's process IDs in the real /proc. The tests that need another way of applying rules, or several passes on one object, do not follow that rule. They construct the Orchestrator with an engine, a filter, `nullptr` and sometimes a `RuleApply`, and stop there.

The last constructor parameter defaults to null, and the constructor's contract says that null means the real /proc. So the batch tests, the own-chain tests, the started-containers test, the two-model test and the removal test are all built over the real namespaces. The fake Engine answers 4242 for a container's process, and that number then gets compared with whatever the test machine has under it.

On most machines nothing runs as process 4242, or the lookup fails, and the tests pass. Suppose instead that a shell or a build worker has that number and shares the network namespace of the test. `SharesOwn(4242)` is then true, and the contract of the plan says that a DNAT policy gets no rule when its container's process is in the daemon's own namespace.

With that input, the batch test presently expects the rules for ports 80 and 443 in process 4242, and the pass would place neither. The log would gain ERROR lines as well. With the fake in place, `SharesOwn(4242)` answers false, because 4242 is not in the fake's `own` set, so both rules go in on any machine. The same reasoning covers each test that expects a chain for 4242.

The direct repair would be to append `&namespaces` to each constructor call. That means spelling out `kPerRule` in the calls that now rely on the default, and the next test written by copying a short form would bring the problem back. I prefer one function in the fixture that builds every Orchestrator and always hands over the fake namespaces, with `run` using it too.

That function has to take the engine and the filter as arguments, because several tests use a `BatchEngine` or a second set of fakes for the rule-by-rule comparison. The Orchestrator holds atomics and references, so it cannot be copied. Returning it directly from the function still works: the returned object is constructed in place in the caller's variable, and a reference to one of its own members stays valid.

None of the existing expectations needs to change. `run` already passes the fake namespaces, and with them a rule for process 4242 is placed. The other tests expect exactly that, only in other groupings. I leave the models, the planted failures and the compared records as they are, so what those tests check is the same as before.

Once the namespaces are under the tests' control, it is worth testing what they decide. The first case is a container on the host's network. Its DNAT rule must not be placed, because it would land in the host's own nat table. The policy I use also names an interface, since the interface rule is meant for a container without a process, and a process in the wrong namespace must not fall back to it.

That test needs two containers with different processes, and the fake Engine gives one number for all of them. I add a small engine type that answers from a map by container name and otherwise keeps the fake's answer. `hostnet` is process 5002, listed in the fake's `own` set, while `web` keeps 4242. The expected result is one DNAT rule, for port 443 in process 4242, no rule on `eth0`, and one failed step.

I run that case under all three values of `RuleApply`, once as a plain pass and once with `hostnet` named as just started, because the early part places DNAT rules on its own path. The returned count is 1 in both variants, as the existing test for started containers establishes that only the full pass's failures are counted. I check that exactly one line stands between the two policy lines and that it is an ERROR, but I do not compare its wording, which these tests have no reason to fix.

The second decision is the sweep that follows an own-chain pass. The contract says it skips the containers the pass wrote, those in the daemon's own namespace, and those that share a namespace with a written one. I set up four running containers: `web` as 4242, `sidecar` as 5001 joined to 4242, `hostnet` as 5002, and `old` as 5003. Only 5003 may be asked to drop its chain. Touching 5001 would take out the chain that the pass has just written for `web`.

The sweep also has a schedule. The first own-chain pass does it, the next one does not, and `EngineReconnected` makes it due again. I give `old` a new process, 5005, after the first pass. The second pass must then leave 5005 alone and end with `kDone`, and the pass after the reconnection must remove the chain from it. Rule-by-rule and batch passes must not list the running containers at all. A file without policies is the opposite edge: `web` is then no longer spared, so the chain in 4242 goes.

`RemoveRules` sweeps as well, and always. With the same four containers it should visit the host's three tables, then 4242, then 5003, and leave 5001 and 5002 alone. The fake filter can also mark 5003 as holding nothing of ours. The call is then still made and still succeeds, but one target fewer is reported, so I check 5 reported entries in one variant and 4 in the other.

I keep the sweep's expectations to the calls, the listing counter and the fixed beginning of the closing line. The counts at the end of that line depend on how spared containers are tallied, which the contract does not settle. I also leave out the case of a process whose namespace cannot be read, since its outcome still has to be checked before a test fixes it.

@@ -14,8 +14,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,21 @@
   // log line can be written into a vector that is gone.
   void TearDown() override { SetLogSink(nullptr); }
 
+  // Builds the Orchestrator of every test here, over the fixture's fakes or a test's own ones. It
+  // gets no model, because ReconcileAll receives the one to work on. The fake namespaces keep its
+  // passes from looking up the fake's process IDs in the real /proc, where a process of the test
+  // machine may happen to have the same number.
+  Orchestrator orchestrator(
+      docker::Engine& onEngine, iptables::PacketFilter& onFilter,
+      Orchestrator::RuleApply apply = Orchestrator::RuleApply::kPerRule) {
+    return Orchestrator(onEngine, onFilter, nullptr, apply, &namespaces);
+  }
+
   // Runs one pass; the number of its failed steps lands in `failed`.
   void run(NetworksConfig model) {
     auto cfg = std::make_shared<const NetworksConfig>(std::move(model));
-    // The Orchestrator is built without a model, because ReconcileAll receives the one to work on.
     // It lives for this call alone, so nothing it remembers between passes reaches the next run.
-    // The fake namespaces keep the pass from looking up the fake's process IDs in the real /proc.
-    Orchestrator o(engine, filter, nullptr, Orchestrator::RuleApply::kPerRule, &namespaces);
+    Orchestrator o = orchestrator(engine, filter);
     failed = o.ReconcileAll(Context::Background(), cfg);
   }
 
@@ -577,7 +587,7 @@
     lines.clear();
     // One Orchestrator serves both passes of a row, since the second pass must show the behaviour
     // of an object that has already done its first.
-    Orchestrator o(engine, filter, nullptr, r.apply);
+    Orchestrator o = orchestrator(engine, filter, r.apply);
     // The connect fails three times in this call: for proxy ahead of the pass, then for web and
     // proxy within it. The expected count is 2, as the full pass repeats the early step and counts
     // it there.
@@ -635,7 +645,7 @@
 // policy and differ only in the address of "web", so an answer kept from the first pass would show
 // up as 10.1.0.2.
 TEST_F(PassTest, EachPassResolvesAgainstItsOwnModel) {
-  Orchestrator o(engine, filter, nullptr);
+  Orchestrator o = orchestrator(engine, filter);
   NetworksConfig first;
   first.IPs["10.1.0.2"] = address("10.1.0.2", "web");
   first.Policies = {policy("web", "", 80)};
@@ -686,7 +696,7 @@
 // without merging.
 TEST_F(PassTest, BatchKeepsEachTargetsRulesInFileOrderForOneTransaction) {
   BatchEngine eng;
-  Orchestrator o(eng, filter, nullptr, Orchestrator::RuleApply::kBatch);
+  Orchestrator o = orchestrator(eng, filter, Orchestrator::RuleApply::kBatch);
   o.ReconcileAll(Context::Background(), std::make_shared<const NetworksConfig>(batchModel()));
   EXPECT_EQ(
       filter.calls,
@@ -710,7 +720,7 @@
   // the two are compared.
   FakePacketFilter perRuleFilter;
   BatchEngine perRuleEngine;
-  Orchestrator perRule(perRuleEngine, perRuleFilter, nullptr);
+  Orchestrator perRule = orchestrator(perRuleEngine, perRuleFilter);
   perRule.ReconcileAll(Context::Background(), std::make_shared<const NetworksConfig>(batchModel()));
   EXPECT_EQ(batchLines, lines);
 }
@@ -724,7 +734,7 @@
   // Fails one rule of the fallback as well. Its line is the same as in a pass that applies rule by
   // rule, while the other rules go in without a line.
   filter.failures["InsertForwardAccept"] = "boom";
-  Orchestrator o(eng, filter, nullptr, Orchestrator::RuleApply::kBatch);
+  Orchestrator o = orchestrator(eng, filter, Orchestrator::RuleApply::kBatch);
   NetworksConfig m = batchModel();
   m.Policies.resize(2);  // one forward policy and one container DNAT
   o.ReconcileAll(Context::Background(), std::make_shared<const NetworksConfig>(m));
@@ -765,7 +775,7 @@
 // no rules, since that is how the rules of a dropped policy disappear.
 TEST_F(PassTest, OwnChainsWriteEveryHostTableAndEachContainerThatHadRules) {
   BatchEngine eng;
-  Orchestrator o(eng, filter, nullptr, Orchestrator::RuleApply::kOwnChains);
+  Orchestrator o = orchestrator(eng, filter, Orchestrator::RuleApply::kOwnChains);
   o.ReconcileAll(Context::Background(), std::make_shared<const NetworksConfig>(batchModel()));
   EXPECT_EQ(
       filter.calls,
@@ -791,7 +801,7 @@
   lines.clear();
   FakePacketFilter perRuleFilter;
   BatchEngine perRuleEngine;
-  Orchestrator perRule(perRuleEngine, perRuleFilter, nullptr);
+  Orchestrator perRule = orchestrator(perRuleEngine, perRuleFilter);
   perRule.ReconcileAll(Context::Background(), std::make_shared<const NetworksConfig>(batchModel()));
   EXPECT_EQ(ownLines, lines);
   // Only own chains write the host's tables after the whole plan, so only they list them ahead.
@@ -829,7 +839,7 @@
   BatchEngine eng;
   filter.binary = "/usr/sbin/iptables-legacy";
   filter.failures["ApplyOwnChain"] = "iptables-restore of filter CORVANE-FORWARD failed: boom";
-  Orchestrator o(eng, filter, nullptr, Orchestrator::RuleApply::kOwnChains);
+  Orchestrator o = orchestrator(eng, filter, Orchestrator::RuleApply::kOwnChains);
   NetworksConfig m;
   // The model is empty, yet three steps fail: each of the host's three chains is written and fails
   // by itself, and the first failure does not keep the others from being tried.
@@ -855,7 +865,7 @@
 // model has no rule for it, because an older file may have left one there.
 TEST_F(PassTest, RemoveRulesAsksEachTargetToDropItsChainAndTheFilesCopiesOnly) {
   BatchEngine eng;
-  Orchestrator o(eng, filter, nullptr, Orchestrator::RuleApply::kOwnChains);
+  Orchestrator o = orchestrator(eng, filter, Orchestrator::RuleApply::kOwnChains);
   NetworksConfig m = batchModel();
   // Without the policies that use "db" as a selector, no process lookup fails, so the expected
   // count of failed steps is 0.
@@ -891,6 +901,172 @@
   EXPECT_EQ(lines.back(), "FIREWALL: ERROR removing the rules of process 4242 nat: boom");
 }
 
+// The recorded calls of one operation, without the indentation that marks a rule inside a
+// transaction, so that one expectation serves every way of applying rules.
+Lines callsOf(const Lines& calls, const std::string& name) {
+  Lines found;
+  for (std::string call : calls) {
+    call.erase(0, call.find_first_not_of(' '));
+    if (call.starts_with(name + "(")) found.push_back(call);
+  }
+  return found;
+}
+
+// Gives the containers in `pids` a process of their own; every other one keeps the fake's single
+// process ID.
+class ProcessEngine : public FakeEngine {
+ public:
+  Result<int64_t> GetContainerPID(const Context& ctx, const std::string& container) override {
+    Result<int64_t> shared = FakeEngine::GetContainerPID(ctx, container);
+    auto it = pids.find(container);
+    if (shared && it != pids.end()) return it->second;
+    return shared;
+  }
+
+  std::map<std::string, int64_t> pids;
+};
+
+// "hostnet" runs in the daemon's own network namespace, where its DNAT rule would change the
+// host's traffic. The rule is refused as a failed step, and the policy after it is still placed.
+TEST_F(PassTest, NoDnatRuleGoesIntoTheDaemonsOwnNamespace) {
+  ProcessEngine eng;
+  eng.pids["hostnet"] = 5002;
+  namespaces.own = {5002};
+  NetworksConfig m;
+  m.IPs["10.1.0.2"] = address("10.1.0.2", "web");
+  m.IPs["10.1.0.3"] = address("10.1.0.3", "other", "db");
+  m.IPs["10.1.0.4"] = address("10.1.0.4", "hostnet");
+  // The first policy names an interface on purpose: the host rule is for a container without a
+  // process, and must not stand in for a rule that was refused.
+  m.Policies = {nat(policy("", "db", 80), "dnat", "hostnet", "eth0"),
+                nat(policy("", "db", 443), "dnat", "web")};
+  auto cfg = std::make_shared<const NetworksConfig>(m);
+  for (auto apply : {Orchestrator::RuleApply::kPerRule, Orchestrator::RuleApply::kBatch,
+                     Orchestrator::RuleApply::kOwnChains}) {
+    // A container that has just started takes another path to its rules, ahead of the full pass.
+    for (const auto& started : {std::set<std::string>{}, std::set<std::string>{"hostnet"}}) {
+      SCOPED_TRACE(fmt::format("apply {}, {} started", static_cast<int>(apply), started.size()));
+      filter.calls.clear();
+      lines.clear();
+      Orchestrator o = orchestrator(eng, filter, apply);
+      EXPECT_EQ(o.ReconcileAll(Context::Background(), cfg, started), 1);
+      EXPECT_EQ(callsOf(filter.calls, "InsertPreroutingRuleInContainer"),
+                Lines{"InsertPreroutingRuleInContainer(4242,0.0.0.0/0,tcp,443,10.1.0.3,443,api)"});
+      EXPECT_TRUE(callsOf(filter.calls, "InsertPreroutingRuleOnInterface").empty());
+      for (const auto& call : filter.calls) {
+        EXPECT_EQ(call.find("5002"), std::string::npos) << call;
+      }
+      // The search begins at the full pass, since the early part may log the same policy line.
+      auto start = std::find(lines.begin(), lines.end(), kStart);
+      auto refused = std::find(start, lines.end(), "FIREWALL: processing policy[0]");
+      auto next = std::find(refused, lines.end(), "FIREWALL: processing policy[1]");
+      ASSERT_NE(next, lines.end());
+      Lines said(refused + 1, next);
+      ASSERT_EQ(said.size(), 1u);
+      EXPECT_TRUE(said[0].starts_with("FIREWALL: ERROR ")) << said[0];
+    }
+  }
+}
+
+// How the sweep's closing line begins, whatever the sweep found.
+const char* kSwept = "FIREWALL: swept chain CORVANE-PREROUTING from the running containers: ";
+
+// An Engine that runs four containers, and a file whose one policy puts a DNAT rule into "web".
+// "sidecar" shares the namespace of "web", "hostnet" shares the daemon's, and "old" has one of its
+// own that no policy names: it alone may lose a chain of ours.
+class SweepTest : public PassTest {
+ protected:
+  void SetUp() override {
+    PassTest::SetUp();
+    engine.running = {{"web", 4242}, {"sidecar", 5001}, {"hostnet", 5002}, {"old", 5003}};
+    namespaces.joined[5001] = 4242;
+    namespaces.own = {5002};
+    NetworksConfig m;
+    m.IPs["10.1.0.2"] = address("10.1.0.2", "web");
+    m.IPs["10.1.0.3"] = address("10.1.0.3", "other", "db");
+    m.Policies = {nat(policy("", "db", 443), "dnat", "web")};
+    cfg = std::make_shared<const NetworksConfig>(std::move(m));
+  }
+
+  config::ConfigPtr cfg;
+};
+
+// Removing the chain through "sidecar" would undo what the pass has just written for "web", as
+// both processes see the same tables.
+TEST_F(SweepTest, OnlyAContainerInANamespaceOfItsOwnLosesTheChain) {
+  Orchestrator o = orchestrator(engine, filter, Orchestrator::RuleApply::kOwnChains);
+  EXPECT_EQ(o.ReconcileAll(Context::Background(), cfg), 0);
+  const Lines written = callsOf(filter.calls, "ApplyOwnChain");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), "ApplyOwnChain(4242,nat,PREROUTING,CORVANE-PREROUTING)");
+  EXPECT_EQ(callsOf(filter.calls, "RemoveOwnChain"),
+            Lines{"RemoveOwnChain(5003,nat,PREROUTING)"});
+  EXPECT_TRUE(lines.back().starts_with(kSwept)) << lines.back();
+}
+
+// "web" is spared for its rule and not for its name: once the file has no policy, the chain that
+// an earlier daemon may have left there goes.
+TEST_F(SweepTest, AFileWithoutPoliciesSparesOnlyTheDaemonsNamespace) {
+  engine.running = {{"web", 4242}, {"hostnet", 5002}};
+  Orchestrator o = orchestrator(engine, filter, Orchestrator::RuleApply::kOwnChains);
+  EXPECT_EQ(o.ReconcileAll(Context::Background(), std::make_shared<const NetworksConfig>()), 0);
+  EXPECT_EQ(callsOf(filter.calls, "RemoveOwnChain"),
+            Lines{"RemoveOwnChain(4242,nat,PREROUTING)"});
+}
+
+TEST_F(SweepTest, RunsOnceAndAgainAfterTheEngineReconnects) {
+  Orchestrator o = orchestrator(engine, filter, Orchestrator::RuleApply::kOwnChains);
+  o.ReconcileAll(Context::Background(), cfg);
+  EXPECT_EQ(engine.runningListings, 1);
+
+  // "old" has a new process now. The second pass has no sweep due, so it leaves that one alone.
+  engine.running.back() = {"old", 5005};
+  filter.calls.clear();
+  o.ReconcileAll(Context::Background(), cfg);
+  EXPECT_EQ(engine.runningListings, 1);
+  EXPECT_TRUE(callsOf(filter.calls, "RemoveOwnChain").empty());
+  EXPECT_EQ(lines.back(), kDone);
+
+  o.EngineReconnected();
+  filter.calls.clear();
+  o.ReconcileAll(Context::Background(), cfg);
+  EXPECT_EQ(engine.runningListings, 2);
+  EXPECT_EQ(callsOf(filter.calls, "RemoveOwnChain"),
+            Lines{"RemoveOwnChain(5005,nat,PREROUTING)"});
+  EXPECT_TRUE(lines.back().starts_with(kSwept)) << lines.back();
+}
+
+// Without own chains there is nothing to sweep, so the Engine is not asked what it runs.
+TEST_F(SweepTest, OtherWaysOfApplyingRulesDoNotSweep) {
+  for (auto apply : {Orchestrator::RuleApply::kPerRule, Orchestrator::RuleApply::kBatch}) {
+    SCOPED_TRACE(static_cast<int>(apply));
+    filter.calls.clear();
+    Orchestrator o = orchestrator(engine, filter, apply);
+    EXPECT_EQ(o.ReconcileAll(Context::Background(), cfg), 0);
+    EXPECT_EQ(engine.runningListings, 0);
+    EXPECT_TRUE(callsOf(filter.calls, "RemoveOwnChain").empty());
+    EXPECT_EQ(lines.back(), kDone);
+  }
+}
+
+// The removal visits the targets of the file and then the other running containers, with the same
+// ones spared. A container that holds nothing of ours is visited too, but not reported.
+TEST_F(SweepTest, RemoveRulesSparesTheSameContainers) {
+  for (bool oldHoldsChain : {true, false}) {
+    SCOPED_TRACE(oldHoldsChain);
+    filter = FakePacketFilter();
+    if (!oldHoldsChain) filter.withoutOwnChain.insert(5003);
+    Orchestrator o = orchestrator(engine, filter, Orchestrator::RuleApply::kOwnChains);
+    Lines removed;
+    EXPECT_EQ(o.RemoveRules(Context::Background(), cfg, removed), 0);
+    EXPECT_EQ(callsOf(filter.calls, "RemoveOwnChain"),
+              (Lines{"RemoveOwnChain(0,filter,FORWARD)", "RemoveOwnChain(0,nat,PREROUTING)",
+                     "RemoveOwnChain(0,raw,PREROUTING)", "RemoveOwnChain(4242,nat,PREROUTING)",
+                     "RemoveOwnChain(5003,nat,PREROUTING)"}));
+    EXPECT_EQ(removed.size(), oldHoldsChain ? 5u : 4u);
+  }
+}
+
 // Covers the lookup without a pass: overlapping subnets, a subnet that does not parse, an address
 // outside all of them, and texts that are not addresses.
 TEST(FindNetworkForIPTest, FirstMatchingNetworkWins) {
